The tests for the bump-reactive scenery are uneven. Only the swinging reactor is checked for ignoring touches that are not the player's or not its own, and even there a jump off another surface is never tried. No wobble is ever started by a jump, and only the dip is tried with a real fall. Please hold the swinging, wobbling and dipping reactors to the same rules: foreign touches ignored, a full reaction again after rest, and a reaction to a real landing. Also cover restarting a wobble or dip midway and reversing a swing, so regressions in any of the three show up.

Three reactors answer the same two events, "Collision occured" and "Player jumped", yet the checks that they ignore foreign touches exist for one only. The test OnlyThePlayersTouchesOfItsOwnObjectSwingIt posts a hit by a crate and a hit on a crate, and expects the rotate reactor's direction to stay 0. If the scale or translate reactor reacted to either of those hits, that test would not notice, because it never creates them.

That test also leaves a gap for the swing itself. It covers two foreign hits and no foreign jump. A jump takes a different route from a hit: the player's lastSurface says what was jumped off, and standingSegment says which edge. A reactor that forgot to compare lastSurface with its own object would swing whenever the player jumped anywhere, and the two hit checks would still pass.

The cause is partly in the rig. JumpOff always sets lastSurface from scenery, Hit always names scenery as the obstacle, and SegmentFacing only looks at the block's outline. That is why the present test builds its second CollisionEventData by hand. It leaves obstacleSegment at its default of 0, whichever side that is.

That default matters once the dip is included. The translate reactor only counts touches of an Up-facing segment, so a foreign hit on some other side would be ignored for the wrong reason. The foreign touches therefore have to land on the crate's top. I let SegmentFacing, Hit and JumpOff take an optional object and fall back to the block when it is null, so every call that passes no object keeps its meaning.

With that in place, one shared check can serve all three reactors. It places a crate that also has a Solid, since JumpOff reads the Solid of the surface it is given. It then posts a hit by the crate, a hit on the crate and a jump off the crate, and after each one it asks whether the reaction has started. It ends with an ordinary hit by the player on the block, which must start it. Without that last step, a reactor that never reacts at all would pass.

The reactors show activity differently: the swing has a direction that is 0 at rest, while the other two have an active flag. I pass a small callable that answers whether the reactor is moving. Writing the sequence out three times would be the obvious alternative, but copies like that drift apart, and that is how coverage becomes uneven. A typed test suite would need a traits type for that one difference, which is heavier than a lambda.

For the swing I set rotationVelocityMultiplier to 1 before the shared check. The final positive step should not depend on how small the default multiplier makes the push, and 1 is the value for which the expected signs and lengths in the swing table are stated.

The swing table has a single jump, off the top at x -100, with sign 1 and 21 frames. Moving the point to x 100 mirrors the lever, so the sign becomes -1 and the length stays 21. A jump off the left side at y -100 has the same lever as the bump there, so it expects sign 1. A bump on the left side at y 100 is on the other side of the anchor and expects -1. All three keep a lever of 100 units, so the swing's length follows from the rows already present.

WobbleCase has no way to express a jump, and its test always posts a hit on the left side. I add a jump field that defaults to false, so the three present rows keep their meaning. The new row uses the rates 15 and -15 without the in-and-out wobble, exactly like OneExcursion. It must therefore last 48 frames, because the way the reaction starts should not change its length.

Restarting midway needs care, because the three reactors have different contracts. A push during a swing keeps the current angle and only replaces the speed. I push at x 100, run five frames, then push at x -100: the angle must be unchanged at that moment and the angular velocity close to 1, where it started close to -1. Once the reversed swing ends, the angle must be 0.

The scale reactor promises to start again from the sprite's own size. After ten frames its value is positive on x and negative on y. After Restart the value must be zero on both axes, the rate must equal initialScalingRate, and a single excursion must again take 48 frames. For the dip I pin only the speed and the remaining 16 frames. Its header does not say whether the offset is kept, so I would rather not fix that by accident. I call Restart directly in both tests, since it is the public operation whose result is described.

Coming back to rest is a separate matter from restarting. A leftover timer or end velocity could make a second reaction shorter than the first. The shared helper runs one reaction to its end, touches the block again and compares the two lengths. I compare them with each other instead of with a literal, because pinning lengths is the job of the case tables. The frame counter stops at 200, so a reaction that never ends fails the at-rest check instead of hanging the run.

A real landing is tried only for the dip: the player falls from y 150 and the reactor must be active once it stands. I move that fall into a helper and use it for all three. Since the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a player that never lands ends the test there. The wobble can reuse the same starting point.

The swing needs a different starting point. With the player centred on the block, the contact could lie at the anchor's x and give no lever. At x 96 the 32-unit-wide player covers 80 to 112, so every possible contact is right of the anchor and the angular velocity must be negative. The rotate reactor also ignores hits with hardly any travel before them, so I start at y 154, which by the rig's fall values should put the contact well inside the last step of the fall. I check only the sign there, because the exact contact point is the sweep's business.

@@ -39,32 +39,86 @@
         AddPlayer({-1000.0f, 1000.0f});
         return reactor;
     }
-    // The index of the block's world segment facing `facing`.
-    int32_t SegmentFacing(Direction facing) const
-    {
-        const std::vector<ColliderSegment>& segments = ColliderOf(scenery)->GetWorldSegments();
+    // The index of the world segment of `object` (the block when null) facing `facing`.
+    int32_t SegmentFacing(Direction facing, GameObject* object = nullptr) const
+    {
+        const std::vector<ColliderSegment>& segments =
+            ColliderOf(object != nullptr ? object : scenery)->GetWorldSegments();
         for (size_t i = 0; i < segments.size(); ++i)
             if (segments[i].facing == facing)
                 return static_cast<int32_t>(i);
         ADD_FAILURE() << "no such segment";
         return 0;
     }
-    void Hit(Direction facing, glm::vec2 contact, float fraction = 0.5f, GameObject* mover = nullptr)
+    // A hit by `mover` (the player when null) on a side of `obstacle` (the block when null).
+    void Hit(Direction facing, glm::vec2 contact, float fraction = 0.5f, GameObject* mover = nullptr,
+             GameObject* obstacle = nullptr)
     {
         CollisionEventData hit;
         hit.mover = mover != nullptr ? mover : playerObject;
-        hit.obstacle = scenery;
+        hit.obstacle = obstacle != nullptr ? obstacle : scenery;
         hit.contact = contact;
         hit.fraction = fraction;
-        hit.obstacleSegment = SegmentFacing(facing);
+        hit.obstacleSegment = SegmentFacing(facing, hit.obstacle);
         Events::TriggerEvent("Collision occured", hit);
     }
-    void JumpOff(Direction facing, glm::vec2 point)
-    {
-        player->lastSurface = scenery->GetComponent<Solid>();
-        player->standingSegment = SegmentFacing(facing);
+    // The player's jump off a side of `surface` (the block when null), which needs a Solid.
+    void JumpOff(Direction facing, glm::vec2 point, GameObject* surface = nullptr)
+    {
+        GameObject* object = surface != nullptr ? surface : scenery;
+        player->lastSurface = object->GetComponent<Solid>();
+        player->standingSegment = SegmentFacing(facing, object);
         PlayerJumpedData jump{point, player};
         Events::TriggerEvent("Player jumped", jump);
+    }
+    // Lets the player fall from `start` until it stands on something.
+    void LandFrom(glm::vec2 start)
+    {
+        player->MoveTo(start);
+        for (int frame = 0; frame < 60 && player->standingSurface == nullptr; ++frame)
+            Frame();
+        ASSERT_NE(player->standingSurface, nullptr);
+    }
+
+    // The checks every reactor has to pass; `moving` tells whether the reactor is reacting.
+
+    // The number of frames the reaction goes on for, at most 200.
+    template <typename Moving>
+    int CountFrames(Moving moving)
+    {
+        int frames = 0;
+        for (Frame(); moving() && frames < 200; Frame())
+            ++frames;
+        return frames;
+    }
+    // Touches by something else or of something else start nothing; the player's own touch does.
+    template <typename Moving>
+    void ExpectOnlyOwnTouchesCount(Moving moving)
+    {
+        GameObject* other = MakeBox("Crate", {500.0f, 0.0f}, {32.0f, 32.0f});
+        other->AddComponent(new Solid());
+        GameObjectManager::AddObject(other);
+
+        Hit(Direction::Up, {100.0f, 32.0f}, 0.5f, other);
+        EXPECT_FALSE(moving()) << "a mover that is not a player";
+        Hit(Direction::Up, {500.0f, 16.0f}, 0.5f, playerObject, other);
+        EXPECT_FALSE(moving()) << "another obstacle";
+        JumpOff(Direction::Up, {500.0f, 16.0f}, other);
+        EXPECT_FALSE(moving()) << "a jump off another surface";
+        Hit(Direction::Up, {100.0f, 32.0f});
+        EXPECT_TRUE(moving()) << "the player on the block";
+    }
+    // A touch after the block came to rest gets a reaction as long as the first one.
+    template <typename Moving>
+    void ExpectTheSameReactionTwice(Moving moving)
+    {
+        Hit(Direction::Up, {100.0f, 32.0f});
+        const int first = CountFrames(moving);
+        EXPECT_GT(first, 0);
+        EXPECT_FALSE(moving());
+        Hit(Direction::Up, {100.0f, 32.0f});
+        EXPECT_TRUE(moving());
+        EXPECT_EQ(CountFrames(moving), first);
     }
 
     GameObject* scenery = nullptr;
@@ -134,7 +188,10 @@
     {"LandedLeftOfTheAnchor", false, Direction::Up, {-100.0f, 32.0f}, 0.5f, 1, 21},
     {"RestingOnItSwingsNothing", false, Direction::Up, {100.0f, 32.0f}, 0.01f, 0, 0},
     {"BumpedFromTheLeftBelowTheAnchor", false, Direction::Left, {-128.0f, -100.0f}, 0.5f, 1, 21},
+    {"BumpedFromTheLeftAboveTheAnchor", false, Direction::Left, {-128.0f, 100.0f}, 0.5f, -1, 21},
     {"JumpedOff", true, Direction::Up, {-100.0f, 32.0f}, 0.0f, 1, 21},
+    {"JumpedOffRightOfTheAnchor", true, Direction::Up, {100.0f, 32.0f}, 0.0f, -1, 21},
+    {"JumpedOffItsLeftSide", true, Direction::Left, {-128.0f, -100.0f}, 0.0f, 1, 21},
 };
 INSTANTIATE_TEST_SUITE_P(Reactors, Swing, testing::ValuesIn(kSwings),
                          [](const testing::TestParamInfo<SwingCase>& info) { return info.param.name; });
@@ -142,17 +199,8 @@
 TEST_F(Reactor, OnlyThePlayersTouchesOfItsOwnObjectSwingIt)
 {
     auto* reactor = AddScenery(new RotateCollisionReactor());
-    GameObject* other = MakeBox("Crate", {500.0f, 0.0f}, {32.0f, 32.0f});
-    GameObjectManager::AddObject(other);
-    Hit(Direction::Up, {100.0f, 32.0f}, 0.5f, other);
-    EXPECT_EQ(reactor->direction, 0) << "a mover that is not a player";
-
-    CollisionEventData elsewhere;
-    elsewhere.mover = playerObject;
-    elsewhere.obstacle = other;
-    elsewhere.fraction = 0.5f;
-    Events::TriggerEvent("Collision occured", elsewhere);
-    EXPECT_EQ(reactor->direction, 0) << "another obstacle";
+    reactor->rotationVelocityMultiplier = 1.0f;
+    ExpectOnlyOwnTouchesCount([reactor] { return reactor->direction != 0; });
 }
 
 // An outline edge of no length has no normal: the touch swings nothing, and the game goes on.
@@ -191,6 +239,40 @@
     EXPECT_EQ(reactor->angle, 0.0);
 }
 
+// A push on the other side of the anchor turns a swing round from the angle it has reached.
+TEST_F(Reactor, AnOppositePushTurnsTheSwingRound)
+{
+    auto* reactor = AddScenery(new RotateCollisionReactor());
+    reactor->rotationVelocityMultiplier = 1.0f;
+    Hit(Direction::Up, {100.0f, 32.0f});
+    EXPECT_NEAR(reactor->angularVelocity, -1.0, 1e-6);
+    Frame(5);
+    const double angle = reactor->angle;
+    ASSERT_LT(angle, 0.0);
+    Hit(Direction::Up, {-100.0f, 32.0f});
+    EXPECT_EQ(reactor->angle, angle);
+    EXPECT_NEAR(reactor->angularVelocity, 1.0, 1e-6);
+    EXPECT_LT(CountFrames([reactor] { return reactor->direction != 0; }), 64);
+    EXPECT_EQ(reactor->angle, 0.0);
+}
+
+TEST_F(Reactor, ItSwingsAgainAfterRest)
+{
+    auto* reactor = AddScenery(new RotateCollisionReactor());
+    reactor->rotationVelocityMultiplier = 1.0f;
+    ExpectTheSameReactionTwice([reactor] { return reactor->direction != 0; });
+}
+
+// The 32 units wide player comes down wholly right of the anchor, wherever the sweep puts the contact.
+TEST_F(Reactor, ALandingFromTheAirMakesItSwing)
+{
+    auto* reactor = AddScenery(new RotateCollisionReactor());
+    reactor->rotationVelocityMultiplier = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(LandFrom({96.0f, 154.0f}));
+    EXPECT_NE(reactor->direction, 0);
+    EXPECT_LT(reactor->angularVelocity, 0.0);
+}
+
 // -- Wobbling -----------------------------------------------------------------------------------
 
 struct WobbleCase
@@ -200,6 +282,7 @@
     bool inAndOut;
     float fadeTime;
     int frames; // of the reaction
+    bool jump = false; // started by a jump off the top instead of a hit
 };
 
 class Wobble : public Reactor, public testing::WithParamInterface<WobbleCase>
@@ -213,7 +296,10 @@
     reactor->initialScalingRate = c.initialRate;
     reactor->wobbleInAndOut = c.inAndOut;
     reactor->wobbleFadeTime = c.fadeTime;
-    Hit(Direction::Left, {-128.0f, 0.0f}); // any hit counts
+    if (c.jump)
+        JumpOff(Direction::Up, {0.0f, 32.0f});
+    else
+        Hit(Direction::Left, {-128.0f, 0.0f}); // any hit counts
     ASSERT_TRUE(reactor->active);
 
     int frames = 0;
@@ -240,6 +326,7 @@
     {"NoInitialRateStopsAtOnce", {0.0f, 0.0f}, false, 1.0f, 0},
     {"OneExcursion", {15.0f, -15.0f}, false, 1.0f, 48},
     {"InAndOutFadesOut", {15.0f, -15.0f}, true, 0.5f, 32},
+    {"JumpedOff", {15.0f, -15.0f}, false, 1.0f, 48, true},
 };
 INSTANTIATE_TEST_SUITE_P(Reactors, Wobble, testing::ValuesIn(kWobbles),
                          [](const testing::TestParamInfo<WobbleCase>& info) { return info.param.name; });
@@ -254,6 +341,41 @@
     reactor->wobbleInAndOut = true;
     reactor->GetMembers();
     EXPECT_TRUE(members[3]->visible);
+}
+
+TEST_F(Reactor, OnlyThePlayersTouchesOfItsOwnObjectWobbleIt)
+{
+    auto* reactor = AddScenery(new ScaleCollisionReactor());
+    ExpectOnlyOwnTouchesCount([reactor] { return reactor->active; });
+}
+
+// Unlike a swing, which goes on from its angle, a wobble restarts from the sprite's own size.
+TEST_F(Reactor, RestartingAWobbleBeginsAtTheSpritesSize)
+{
+    auto* reactor = AddScenery(new ScaleCollisionReactor());
+    reactor->wobbleInAndOut = false;
+    Hit(Direction::Up, {0.0f, 32.0f});
+    Frame(10);
+    ASSERT_GT(reactor->value.x, 0.0f);
+    ASSERT_LT(reactor->value.y, 0.0f);
+    reactor->Restart();
+    EXPECT_TRUE(reactor->active);
+    EXPECT_EQ(reactor->value, glm::vec2(0.0f));
+    EXPECT_EQ(reactor->rate, reactor->initialScalingRate);
+    EXPECT_EQ(CountFrames([reactor] { return reactor->active; }), 48) << "a whole excursion";
+}
+
+TEST_F(Reactor, ItWobblesAgainAfterRest)
+{
+    auto* reactor = AddScenery(new ScaleCollisionReactor());
+    ExpectTheSameReactionTwice([reactor] { return reactor->active; });
+}
+
+TEST_F(Reactor, ALandingFromTheAirMakesItWobble)
+{
+    auto* reactor = AddScenery(new ScaleCollisionReactor());
+    ASSERT_NO_FATAL_FAILURE(LandFrom({0.0f, 150.0f}));
+    EXPECT_TRUE(reactor->active);
 }
 
 // -- Dipping ------------------------------------------------------------------------------------
@@ -310,13 +432,35 @@
 INSTANTIATE_TEST_SUITE_P(Reactors, Dip, testing::ValuesIn(kDips),
                          [](const testing::TestParamInfo<DipCase>& info) { return info.param.name; });
 
+TEST_F(Reactor, OnlyThePlayersTouchesOfItsOwnObjectDipIt)
+{
+    auto* reactor = AddScenery(new TranslateCollisionReactor());
+    ExpectOnlyOwnTouchesCount([reactor] { return reactor->active; });
+}
+
+TEST_F(Reactor, RestartingADipGivesItItsFullSpeedAgain)
+{
+    auto* reactor = AddScenery(new TranslateCollisionReactor());
+    Hit(Direction::Up, {0.0f, 32.0f});
+    EXPECT_EQ(reactor->velocity, -reactor->maxBounceSpeed);
+    Frame(5);
+    ASSERT_GT(reactor->velocity, -reactor->maxBounceSpeed);
+    reactor->Restart();
+    EXPECT_TRUE(reactor->active);
+    EXPECT_EQ(reactor->velocity, -reactor->maxBounceSpeed);
+    EXPECT_EQ(CountFrames([reactor] { return reactor->active; }), 16) << "a whole dip";
+}
+
+TEST_F(Reactor, ItDipsAgainAfterRest)
+{
+    auto* reactor = AddScenery(new TranslateCollisionReactor());
+    ExpectTheSameReactionTwice([reactor] { return reactor->active; });
+}
+
 // A real landing from the air: the sweep's own "Collision occured" makes the block dip.
 TEST_F(Reactor, ALandingFromTheAirMakesItDip)
 {
     auto* reactor = AddScenery(new TranslateCollisionReactor());
-    player->MoveTo({0.0f, 150.0f});
-    for (int frame = 0; frame < 60 && player->standingSurface == nullptr; ++frame)
-        Frame();
-    ASSERT_NE(player->standingSurface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LandFrom({0.0f, 150.0f}));
     EXPECT_TRUE(reactor->active);
 }
